Make the layout of the 32-bit format word something the build can check. Today each field's position and width are spread over separate shift and mask constants, a bare 1 for the wrap bit, and matching expressions in the pack and unpack functions. If a field moves, or an enum outgrows its bits, everything still compiles and grid files quietly get wrong formats. Each field should be described once, and a layout that overlaps, leaves a gap or is too narrow for the defined codes should fail to compile. Packed words, unpacked formats and normalised results must stay exactly as they are.

The format word is stored data. The grid file code writes the result of PackFormatWord as a 32-bit integer and passes it to UnpackFormatWord when reading, so a mistake in the layout does not stay in memory. It ends up in saved files, where it can no longer be told apart from a format that someone chose on purpose. That makes the layout worth more protection than it has now.

At present a field has no single description. Alignment has kAlignShift and kAlignMask, the value code has kValueShift and kValueMask, and the edges combine kEdgeShift with a shared kLineMask. Style and merge have only a shift among these constants, because their masks are kStyleMask and kMergeMask from the header. Wrap has kWrapShift, while its width appears only as a literal 1 in UnpackFormatWord. To learn which bits a field covers, I have to put two or three of these facts together.

PackFormatWord and UnpackFormatWord then each combine the constants by hand. One masks and shifts left, the other shifts right and masks, and the two must name the same pair for every field. Nothing enforces that. Pairing a mask with the wrong shift in one of the functions still gives a valid expression of the right type.

Nothing checks that the fields are disjoint either. Suppose the top edge's shift became 6 instead of 7 while it kept its three bits. A left edge of kind 4 packs to 4 << 4, which is 64, and that is bit 6. Reading the top edge back as (64 >> 6) & 7 then gives 1, so a cell with only a dashed left edge also gains a thin top edge. The present code would compile with that constant without complaint.

The other weak point is an enum that grows. NormalLineKind accepts everything up to kLineLast, which is 7 and exactly fills three bits. If an eighth kind were added to the header and kLineLast raised to 8, NormalLineKind would pass 8 through, and PackFormatWord would compute 8 & 7 and store 0. The line would disappear on saving. The masking that keeps a stray value away from its neighbour's bits is exactly what would hide this mistake.

I therefore describe a field as one small value, WordField, holding a shift and a width. The mask follows from the width through Max, so it cannot disagree with it. Cut keeps the low bits, Put cuts and moves them into place, and Get does the reverse. Packing and unpacking then name the same field object, and the shift and mask can no longer be mismatched between them.

With the fields as constexpr values, LayoutIsExact can go through all nine of them at compile time. It fails if a field touches a bit that is already taken, and at the end it requires the taken bits to be exactly 0x0FFFFFFF. That constant is the documented layout: bits 0 to 27 are in use and bits 28 to 31 are zero. Requiring an exact fill instead of mere disjointness also catches a field that was narrowed or moved up into the zero bits.

The checks on value ranges belong next to the code that lets those values in. NormalAlignment gets an assertion that kAlignLast, which is 14, fits the field's maximum of 15. NormalLineKind gets one that covers all four edge fields, since the sides could in principle have different widths. ValueCodeOfKind combines the nonzero codes 1, 2 and 4 into 7 and compares that with the field's maximum of 7. If the combined value fits, each single code fits as well.

Style and merge need something slightly stricter, because Normalised masks them with kStyleMask and kMergeMask from the header. I assert that those masks equal the maxima of the two fields, so that normalising and packing keep the same bits. Those two lines in Normalised can stay as they are. The value code line did depend on kValueMask, so it switches to kValueField.Cut.

I considered leaving the shifts and masks alone and only adding assertions over them. That would be a smaller change, but the wrap width would still be a literal, and the two functions could still pair constants differently while every assertion held. C++ bit-fields would look shorter, but how they are laid out depends on the implementation, which is unacceptable for a word that goes to disk. A table of member pointers would shorten the two functions, yet wrap is a bool and the edges are an array, so both would need separate handling anyway.

The results have to stay identical, including for inputs that were never normalised. Take alignment 6, style 9, value code 4 and merge 12, with wrap and all edges at zero. The present expressions give 6 | 9 << 11 | 4 << 15 | 12 << 18, which is 3295238, and the new Put calls yield the same four terms. An existing test expects this very combination.

An out-of-range style of 17 packs today to (17 & 15) << 11, which is 2048. Put first cuts 17 to 1 and then shifts it by 11, so it also gives 2048. A negative style of -1 keeps its four low bits either way, because masking a two's complement int gives the same bits as converting it to unsigned first. Wrap converts from bool to 0 or 1 before it is shifted, exactly as before.

Unpacking needs the same care with a word whose top bits are set, because a file can contain anything. Get shifts the unsigned word right, converts it to int and then masks it, so bits 28 to 31 never reach a field. UnpackFormatWord still assigns only alignment, wrap, style, value code, merge and the four edges, so colours, font and margin are left alone.

The layout errors themselves now stop the build, so they need no runtime test. A test should still pin the absolute positions, because two fields of equal width could swap places and still fill the word exactly. Setting one field at a time and comparing with a literal word covers that, for instance a right edge of 7 giving 7 << 22 and wrap alone giving 1024. A round trip through all 28 bits, starting from 0x0FFFFFFF, would confirm that unpacking and packing agree. The code relies on constexpr std::all_of from C++20, which the defaulted operator== in CellFormat already requires as a language version.

@@ -2,7 +2,8 @@
  * Normalises cell formats and hashes them. It packs alignment, wrap, style, value code, merge
  * marks and edge kinds into the 32-bit word of a grid file cell, and unpacks that word again.
  * Packing masks each field to its width so that a stray value cannot spill into a neighbour's
- * bits, and unpacking sets only those fields. The font name is cut by its GBK length, one UTF-8
+ * bits, and unpacking sets only those fields. Both use one description of each field, and the
+ * build checks that the fields fit together. The font name is cut by its GBK length, one UTF-8
  * sequence at a time.
  */
 #include "grid/cell_format.h"
@@ -15,17 +16,49 @@
 namespace matslip {
 namespace {
 
-// Bit positions of the format word.
-constexpr int kAlignShift = 0;
-constexpr std::uint32_t kAlignMask = 0xF;
-constexpr int kWrapShift = 10;
-constexpr int kStyleShift = 11;
-constexpr int kValueShift = 15;
-constexpr std::uint32_t kValueMask = 0x7;
-constexpr int kMergeShift = 18;
-constexpr std::uint32_t kLineMask = 0x7;
+// A run of adjacent bits in the format word.
+struct WordField {
+  int shift;
+  int width;
+
+  constexpr int Max() const { return (1 << width) - 1; }
+  // Keeps the low bits of `value` that the field has room for.
+  constexpr int Cut(int value) const { return value & Max(); }
+  constexpr std::uint32_t Put(int value) const {
+    return static_cast<std::uint32_t>(Cut(value)) << shift;
+  }
+  constexpr int Get(std::uint32_t word) const {
+    return Cut(static_cast<int>(word >> shift));
+  }
+};
+
+// The fields of the format word, as {shift, width}.
+constexpr WordField kAlignField = {0, 4};
+constexpr WordField kWrapField = {10, 1};
+constexpr WordField kStyleField = {11, 4};
+constexpr WordField kValueField = {15, 3};
+constexpr WordField kMergeField = {18, 4};
 // Indexed by Side: left at bit 4, top at 7, right at 22 and bottom at 25, each three bits wide.
-constexpr std::array<int, 4> kEdgeShift = {4, 7, 22, 25};  // by Side
+constexpr std::array<WordField, 4> kEdgeFields = {
+    {{4, 3}, {7, 3}, {22, 3}, {25, 3}}};
+
+// True when no two fields share a bit and together they fill bits 0-27.
+constexpr bool LayoutIsExact() {
+  std::uint32_t taken = 0;
+  for (const WordField& field :
+       {kAlignField, kWrapField, kStyleField, kValueField, kMergeField,
+        kEdgeFields[kSideLeft], kEdgeFields[kSideTop],
+        kEdgeFields[kSideRight], kEdgeFields[kSideBottom]}) {
+    const std::uint32_t bits = field.Put(field.Max());
+    if ((taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return taken == 0x0FFFFFFFu;
+}
+static_assert(LayoutIsExact(), "format word fields overlap or leave a gap");
+// Normalised masks with the header's constants, so they must match the fields.
+static_assert(kStyleField.Max() == kStyleMask, "style bits and field differ");
+static_assert(kMergeField.Max() == kMergeMask, "merge bits and field differ");
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -39,6 +72,9 @@
 }  // namespace
 
 int ValueCodeOfKind(int kind) {
+  static_assert((kValueCodeBinary | kValueCodePicture | kValueCodeNumber) <=
+                    kValueField.Max(),
+                "a value code does not fit the format word");
   switch (kind) {
     case kValueNumber:
       return kValueCodeNumber;
@@ -66,12 +102,18 @@
 }
 
 int NormalAlignment(int code) {
+  static_assert(kAlignLast <= kAlignField.Max(),
+                "an alignment does not fit the format word");
   return code >= kAlignTopLeft && code <= kAlignLast ? code : kAlignTopLeft;
 }
 
 int NormalFontSize(int size) { return std::clamp(size, 1, 32767); }
 
 int NormalLineKind(int kind) {
+  static_assert(
+      std::all_of(kEdgeFields.begin(), kEdgeFields.end(),
+                  [](WordField edge) { return kLineLast <= edge.Max(); }),
+      "a line kind does not fit the format word");
   return kind >= kLineNone && kind <= kLineLast ? kind : kLineNone;
 }
 
@@ -81,7 +123,7 @@
   f.text_margin = std::clamp(f.text_margin, 0, 32767);
   f.style &= kStyleMask;
   // Keeps the three bits the format word stores, without mapping kinds to codes.
-  f.value_code &= static_cast<int>(kValueMask);
+  f.value_code = kValueField.Cut(f.value_code);
   f.merge &= kMergeMask;
   for (int& kind : f.edges) kind = NormalLineKind(kind);
   f.font_name = CutToGbkBytes(f.font_name, kMaxFontNameBytes);
@@ -108,29 +150,24 @@
 }
 
 std::uint32_t PackFormatWord(const CellFormat& f) {
-  std::uint32_t word = (static_cast<std::uint32_t>(f.alignment) & kAlignMask)
-                       << kAlignShift;
   // Alignment 5 with wrap and bold packs to 5 | 1 << 10 | 1 << 11, which is 3077.
-  word |= static_cast<std::uint32_t>(f.wrap) << kWrapShift;
-  word |= (static_cast<std::uint32_t>(f.style) & kStyleMask) << kStyleShift;
-  word |= (static_cast<std::uint32_t>(f.value_code) & kValueMask)
-          << kValueShift;
-  word |= (static_cast<std::uint32_t>(f.merge) & kMergeMask) << kMergeShift;
+  std::uint32_t word = kAlignField.Put(f.alignment) | kWrapField.Put(f.wrap) |
+                       kStyleField.Put(f.style) |
+                       kValueField.Put(f.value_code) | kMergeField.Put(f.merge);
   for (int side = 0; side < 4; ++side) {
-    word |= (static_cast<std::uint32_t>(f.edges[side]) & kLineMask)
-            << kEdgeShift[side];
+    word |= kEdgeFields[side].Put(f.edges[side]);
   }
   return word;
 }
 
 void UnpackFormatWord(std::uint32_t word, CellFormat* f) {
-  f->alignment = static_cast<int>((word >> kAlignShift) & kAlignMask);
-  f->wrap = ((word >> kWrapShift) & 1) != 0;
-  f->style = static_cast<int>((word >> kStyleShift) & kStyleMask);
-  f->value_code = static_cast<int>((word >> kValueShift) & kValueMask);
-  f->merge = static_cast<int>((word >> kMergeShift) & kMergeMask);
+  f->alignment = kAlignField.Get(word);
+  f->wrap = kWrapField.Get(word) != 0;
+  f->style = kStyleField.Get(word);
+  f->value_code = kValueField.Get(word);
+  f->merge = kMergeField.Get(word);
   for (int side = 0; side < 4; ++side) {
-    f->edges[side] = static_cast<int>((word >> kEdgeShift[side]) & kLineMask);
+    f->edges[side] = kEdgeFields[side].Get(word);
   }
 }
 
